When a synchronisation pass fails, the Sync menu still shows just the Synchronise Now action, so a user who opens it cannot tell that the last pass went wrong or why. When the menu opens, it should show the last pass's error under that action, as information that cannot be chosen. With no error, a pass running, or synchronisation turned off, the menu should look as it does today.

In attach(), the Sync menu is created and receives one action, m_initializeSync, and nothing else. The sync service already knows more than that: SyncPassState declares lastSyncErrorDescription(), which returns the last pass's error in words meant for the user, or no value. The menu where the user starts a pass is the natural place to read that text, especially when deciding whether to try again.

I give each Sync menu its own disabled QAction and decide on aboutToShow whether it belongs in the menu. A tooltip on m_initializeSync alone would be smaller, but it needs a mouse hover, so someone using the keyboard would never learn of the error. Reading the error when the menu opens also means the line needs no new member and no new notification. The cost is that a menu already open keeps the line it opened with until it is opened again, which I accept.

The line is taken out first on every opening and added back only when there is something to say, so repeated openings cannot stack copies. It stays out when there is no sync service, when synchronisation is turned off, and while a pass runs, because the previous error says nothing about the pass in progress. The connection uses the MainMenu as its context object, so the slot, which reads m_services, is not called after the MainMenu is destroyed.

The error is arbitrary text, so it needs some care as a menu title. Line breaks and repeated spaces collapse to single spaces, and the result is elided at about 60 average character widths so that a long description does not stretch the menu. Ampersands are doubled after eliding, since a single one would be read as a mnemonic marker. Suppose the description is "Network & account", a line break, then "unavailable". At present the opened menu has only m_initializeSync; with the change a second, disabled action follows it with the text "Network && account unavailable", which is drawn with one ampersand. The uncut text goes into the line's tooltip, escaped and wrapped in a qt tag so that it is treated as rich text, can wrap, and shows any markup characters literally. Tooltips in a QMenu are off by default, so the Sync menu has to turn them on.

A test should attach a menu bar with a sync fake, emit or trigger aboutToShow on the Sync menu, and check its actions. With an error there are two actions, the second disabled and carrying the expected text; opening again still gives two. After the fake's error is cleared, or once it reports a running pass or synchronisation turned off, the next opening leaves only m_initializeSync. A long description should give a shortened title and a tooltip with the full text.

@@ -45,6 +45,31 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
+}
+
+// The widest error line of the Sync menu, in average characters of the menu's font.
+constexpr int syncErrorLineCharacters = 60;
+
+// Puts the last pass's error at the end of the menu, or takes the line out when there is nothing
+// to tell: no error, synchronisation turned off, or a pass running whose outcome is still open.
+void updateSyncErrorLine(QMenu* menu, QAction* line, const SyncPassState* sync) {
+    menu->removeAction(line);
+    if (!sync || sync->isSynchronizationTurnedOff() || sync->isRunning()) {
+        return;
+    }
+    const QString error = sync->lastSyncErrorDescription().value_or(QString()).simplified();
+    if (error.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString title = metrics.elidedText(error, Qt::ElideRight,
+                                       metrics.averageCharWidth() * syncErrorLineCharacters);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    line->setText(title);
+    // The tooltip holds the whole text; as rich text it wraps.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    menu->addAction(line);
 }
 
 }  // namespace
@@ -182,6 +207,12 @@
     go->addAction(m_showNextMonth);
     QMenu* sync = menuBar->addMenu(localized(QStringLiteral("S&YNC")));
     sync->addAction(m_initializeSync);
+    // The error line belongs to this menu alone and is brought up to date each time it opens.
+    sync->setToolTipsVisible(true);
+    auto* syncError = new QAction(sync);
+    syncError->setEnabled(false);
+    connect(sync, &QMenu::aboutToShow, this,
+            [this, sync, syncError] { updateSyncErrorLine(sync, syncError, m_services.sync); });
 
     QMenu* help = menuBar->addMenu(localized(QStringLiteral("&HELP")));
     // The search field sits inside the Help menu as a widget action. The separator named
